Give telephone events their proper place on the RTP clock. Today the timestamp stands still for as long as an event runs and does not catch up when it ends. Two digits in a row therefore carry the same timestamp, and the audio after a digit overlaps it. An event too long for the 16-bit duration field just repeats the largest value until it ends. Whatever follows an event should start where its reported duration ended, and a long event should continue in further segments as RFC 4733 describes. Payloads and timestamps within a short event stay as they are.

Every packet of a telephone event goes out with a timestamp increment of 0. That is right while the event runs, because RFC 4733 wants all its packets to carry the time at which it began. The three end packets, however, also use an increment of 0. SendPacket carries the current timestamp and then advances it by the given increment, so after the end the session's timestamp is still where the event began.

The first consequence concerns digits in quick succession. A receiver tells a new event from a repeated packet of the old one mainly by the timestamp. StartTelephoneEvent ends a running event and at once starts the next, with no audio frame in between. Both events then share one timestamp. If the same key is pressed twice, the event code is also the same, and only the marker bit and the smaller duration hint at a second press.

The second consequence concerns audio. Suppose the timestamp is 1600 when '5' starts, five capture steps pass and the event ends. The end packets report 6 * 160 = 960 units, so the event claims the span from 1600 to 2560. The next audio frame still goes out at 1600, inside that span. With the new behaviour it goes out at 2560, and so does a second digit if one follows directly.

The third weakness is the long event. MakeEvent holds the duration at 0xFFFF, so step 409 reports 65440, step 410 reports 65535, and every later step reports 65535 again. RFC 4733 has a procedure for this: report the largest value without the end bit, then continue in a new segment. The new segment's timestamp is the point where the previous one ended, and its duration counts from there. That needs the same movement of the clock as the end of an event, so I treat both as one change.

The natural place to move the clock is SendEventPackets. Its three copies must all carry the same timestamp, so only the third one may have a non-zero increment. I take the increment from the duration bytes of the payload itself, through rtp::Get16. The reported duration and the clock can then never disagree, even when the duration has been held at its limit.

SendEventPackets is declared in the class with only a payload and a marker, and I want to keep that declaration. The marker already separates the two uses. Start packets have it set and must leave the clock alone, while packets without it close something. After this change the unmarked copies close either an event or a segment, and in both cases the clock has to move past the reported duration. No further parameter is needed.

I considered moving the clock at the start of the next event instead. That would separate two digits, but audio sent between them would still overlap the first one. Moving it when the event ends covers both followers with one rule.

One detail of the end deserves a decision. It reports one step more than the last continuation, so the clock moves 160 units further than the capture frames that the event replaced. Advancing only by the replaced frames would put the next packet inside the reported span. It would also give two events the same timestamp when the first one ends before any capture step. I follow the reported duration and accept a gap of one frame.

For segments, 0xFFFF is not a multiple of 160. At step 410 the event has lasted 65600 units, the packet can report 65535, and 65 units are left over. If I dropped them, a held key would lose a little time at every boundary. I keep the remainder in g_dtmfCarry and add it to the steps of the next segment, while g_dtmfCount restarts at 0. Closing at 65440 would avoid the remainder, but the RFC asks for the largest value to be reported before a new segment begins.

Take an event that starts at timestamp T and is held for 500 capture steps. Today steps 410 to 500 all report 65535 at T, the end reports 65535 too, and audio resumes at T. With segments, step 410 sends three copies of 65535 at T, and step 411 reports 160 + 65 = 225 at T + 65535. Step 500 reports 90 * 160 + 65 = 14465, and the end reports 14625. Together 65535 and 14625 make 80160, which is exactly 501 * 160.

I send the closing packet of a segment three times, like the end of an event, because a receiver needs it to join the two segments. It has neither the end bit nor the marker, so it does not read as a release or as a new key press. An end that falls exactly on the limit, after step 409, is simply held at 65535 with the end bit. Opening a segment just for the last 65 units would gain nothing.

RTP_MakeDtmfEvent and RTP_MakeDtmfEventEnd are public, and their contract is a duration of g_dtmfCount times 160, capped at 0xFFFF. I leave that contract intact by giving MakeEvent the duration as an argument. The two public functions pass the plain product, while the capture step and the end pass the duration of the current segment. At the start the count and the remainder are both 0, so the start packets can still use the public function.

The locking needs no change. The remainder is process-wide like the other event state, and it changes only in StartTelephoneEvent, EndTelephoneEvent and CaptureStep, where m_dtmfLock is already held. That lock also spans the closing packets and the switch to the next segment, so an end cannot slip in between. While m_bSend is off, the event does not count steps, as today. The control code only starts and ends events, and its calls and their results stay the same.

A test should read the timestamps on the receiving side. It should pin that the three end packets share the event's timestamp, and that audio or a second '5' afterwards is exactly the reported duration later. A start followed directly by an end should move the clock by 160. For the long case, 411 capture steps should give three unmarked packets of 65535 without the end bit and then 225 at the advanced timestamp. It still has to be checked whether SendPacket advances the timestamp when the send itself fails, since the third copy now carries the increment.

@@ -6,13 +6,29 @@
 
 // The state of one telephone event for the whole process, not for each session. The session
 // methods below change it while holding m_dtmfLock; g_dtmfCount counts steps of 160 timestamp
-// units.
+// units within the current segment. An event is one segment until it outlasts the 16-bit duration
+// field; then it goes on in further segments, each with its own timestamp.
 std::atomic<char> g_dtmfDigit{0};
 std::atomic<int32_t> g_dtmfCount{0};
 std::atomic<int32_t> g_dtmfPt{0};
 std::atomic<int32_t> g_dtmfSending{0};
 
 namespace {
+
+// One capture step, 20 ms, in timestamp units.
+constexpr int64_t kStepUnits = 160;
+
+// The largest duration that the 16-bit field of an event can report.
+constexpr int64_t kMaxDuration = 0xFFFF;
+
+// The flags byte: the low six bits are the volume, here 10, and the top bit marks the end of the
+// event.
+constexpr uint8_t kEventFlags = 0x0A;
+constexpr uint8_t kEventEndFlags = 0x8A;
+
+// The units of the last step that no longer fitted the previous segment; the current segment
+// begins with them. Changed under m_dtmfLock, like the state above.
+std::atomic<int32_t> g_dtmfCarry{0};
 
 // RFC 4733 event codes of the DTMF keys; -1 for anything else.
 int EventCode(char c) {
@@ -29,18 +45,19 @@
     return -1;
 }
 
-int32_t MakeEvent(char digit, uint8_t flags, uint8_t payload[4], int32_t* length) {
+int32_t MakeEvent(char digit, uint8_t flags, int64_t duration, uint8_t payload[4],
+                  int32_t* length) {
     const int code = EventCode(digit);
     if (code < 0) {
         if (length)
             *length = 0;
         return -1;
     }
-    // The duration field is 16 bits; a longer event stays at the largest value.
-    int64_t d = static_cast<int64_t>(g_dtmfCount.load()) * 160;
-    // A count of 409 gives 65440 and still fits; 410 would give 65600 and is held at 65535.
-    if (d > 0xFFFF)
-        d = 0xFFFF;
+    // The duration field is 16 bits; a longer duration is held at the largest value. 409 steps
+    // give 65440 and still fit; 410 would give 65600 and are held at 65535.
+    int64_t d = duration;
+    if (d > kMaxDuration)
+        d = kMaxDuration;
     if (d < 0)
         d = 0;
     payload[0] = static_cast<uint8_t>(code);
@@ -59,37 +76,55 @@
     return pt >= 0 && pt <= 127 && pt != 72 && pt != 73;
 }
 
+// How long the current segment has lasted: its own steps and what the previous one left over.
+int64_t SegmentDuration() {
+    return g_dtmfCount.load() * kStepUnits + g_dtmfCarry.load();
+}
+
+// Begins the next segment of a running event, after one that lasted `duration` units and could
+// report only kMaxDuration of them: 65600 leaves 65 for the new segment.
+void NextSegment(int64_t duration) {
+    g_dtmfCarry = static_cast<int32_t>(duration - kMaxDuration);
+    g_dtmfCount = 0;
+}
+
 using media::Guard;
 
 } // namespace
 
 int32_t RTP_MakeDtmfEvent(char digit, uint8_t payload[4], int32_t* length) {
-    // The top bit of the flags marks the end of the event and the low six bits are the volume,
-    // here 10; RTP_MakeDtmfEventEnd differs only in that top bit.
-    return MakeEvent(digit, 0x0A, payload, length);
+    // RTP_MakeDtmfEventEnd differs only in the top bit of the flags.
+    return MakeEvent(digit, kEventFlags, g_dtmfCount.load() * kStepUnits, payload, length);
 }
 
 int32_t RTP_MakeDtmfEventEnd(char digit, uint8_t payload[4], int32_t* length) {
-    return MakeEvent(digit, 0x8A, payload, length);
+    return MakeEvent(digit, kEventEndFlags, g_dtmfCount.load() * kStepUnits, payload, length);
 }
 
 int32_t CRtpAudioSession::SendEventPackets(const uint8_t payload[4], bool marker) {
-    // Three identical copies, so the loss of one or two does not lose the start or end of an
-    // event.
+    // Only the start packets of an event have the marker. Copies without it close an event or a
+    // segment, and the timestamp then moves past the duration they report, so that whatever
+    // follows (audio, the next segment, another event) starts where this one ended.
+    const uint32_t advance = marker ? 0u : rtp::Get16(payload + 2);
+    const uint8_t pt = static_cast<uint8_t>(g_dtmfPt.load());
+    // Three identical copies, so the loss of one or two does not lose the start or end. The
+    // timestamp moves after the last copy, since all three must carry the same one.
     for (int i = 0; i < 3; i++)
-        SendPacket(payload, 4, static_cast<uint8_t>(g_dtmfPt.load()), marker, 0);
+        SendPacket(payload, 4, pt, marker, i == 2 ? advance : 0u);
     return 0;
 }
 
 int32_t CRtpAudioSession::StartTelephoneEvent(char digit, int32_t pt) {
     if (!UsablePt(pt) || EventCode(digit) < 0)
         return -1;
-    // A previous event that was never stopped ends first.
+    // A previous event that was never stopped ends first; its end moves the timestamp on, so the
+    // new event does not share it.
     EndTelephoneEvent();
     // Taken only now, because EndTelephoneEvent takes and releases the same lock itself.
     Guard g(m_dtmfLock);
     g_dtmfPt = pt;
     g_dtmfCount = 0;
+    g_dtmfCarry = 0;
     g_dtmfDigit = digit;
     uint8_t payload[4];
     int32_t len = 0;
@@ -104,13 +139,15 @@
     if (g_dtmfSending != 1)
         return 0;
     // The end reports one step more than the last packet sent: after five capture steps, 6 * 160 =
-    // 960.
+    // 960. In a later segment the duration counts from the start of that segment, and an end that
+    // falls just past the largest duration is held at it.
     g_dtmfCount += 1;
     g_dtmfSending = 0;
     uint8_t payload[4];
     int32_t len = 0;
-    const int32_t r = RTP_MakeDtmfEventEnd(g_dtmfDigit, payload, &len);
+    const int32_t r = MakeEvent(g_dtmfDigit, kEventEndFlags, SegmentDuration(), payload, &len);
     g_dtmfCount = 1;
+    g_dtmfCarry = 0;
     if (r == 0 && UsablePt(g_dtmfPt))
         SendEventPackets(payload, false);
     return 0;
@@ -123,14 +160,24 @@
     while (m_bAudioOpen && (m_inHdr[m_inIndex].flags & platform::kWaveHdrDone)) {
         if (m_bSend) {
             // The event lock spans the choice and the send, so a start or an end of an event
-            // never falls between them: every packet of one event keeps its timestamp.
+            // never falls between them: every packet of one segment keeps its timestamp.
             Guard g(m_dtmfLock);
             if (g_dtmfSending == 1) {
                 g_dtmfCount += 1;
+                const int64_t d = SegmentDuration();
                 uint8_t payload[4];
                 int32_t len = 0;
-                if (RTP_MakeDtmfEvent(g_dtmfDigit, payload, &len) == 0 && UsablePt(g_dtmfPt))
+                const bool usable =
+                    MakeEvent(g_dtmfDigit, kEventFlags, d, payload, &len) == 0 &&
+                    UsablePt(g_dtmfPt);
+                if (usable && d < kMaxDuration) {
                     SendPacket(payload, 4, static_cast<uint8_t>(g_dtmfPt.load()), false, 0);
+                } else if (usable) {
+                    // The segment is full. Its last packets report the largest duration without
+                    // the end bit, and the event goes on in the next segment.
+                    SendEventPackets(payload, false);
+                    NextSegment(d);
+                }
             } else {
                 uint8_t payload[kMediaFrameBytes];
                 int32_t n = 0;
